When the host window has a child that is collapsed to zero rows but still over 320 wide, the layout capture can take that child for the toolbar. If the real toolbar is listed before it, the real one is lost and the toolbar height is saved as 0, so the window size comes out too small. A bar whose client rectangle is upside down also gets a negative height. A child without rows should never be recorded as the toolbar, even when it is the only candidate, and saved bar heights should never be negative. Normal layouts must give the same results as today.

PickToolbarChildWindow recognises the toolbar by its shape. The child needs a control id, must not be the status bar, must be a window, must have its client rectangle at the origin, and must satisfy r.bottom < 40 and r.right > 320. The height test only has an upper bound. A child with bottom equal to 0 passes it just as a child with bottom equal to 28 does, and so does one with a negative bottom.

That matters because the function always returns true and the last match wins. A host that keeps a collapsed band or an empty pane across its full width can list it after the real toolbar. The collapsed child then overwrites g_hostToolbar, and nothing later in the capture notices, because a collapsed window is still a valid window and passes IsWindow.

Take two children with control ids, listed in this order: the first has the client rectangle 0, 0, 640, 28 and the second has 0, 0, 640, 0. Today the first sets g_hostToolbar, the second replaces it, and toolbarHeight is measured from the second as 0. With a check for at least one row, the second is passed over, g_hostToolbar stays on the first and toolbarHeight becomes 28. The window size is computed from these heights, so today the size misses 28 rows. Message rectangles are also moved below the toolbar, so they are probably misplaced by the same amount.

The measuring code in CaptureHostWindowLayout has a related gap. Both bars are stored as r.bottom - r.top with no check on the sign. If the services object returns a status bar rectangle of 0, 20, 640, 0, statusBarHeight becomes -20, which would take rows away from the window instead of adding none. The system's own client rectangles should not look like that, but the services object is replaceable, and a negative height has no meaning for a bar. With the new measurement the same rectangle gives 0.

Both gaps come down to one question, namely how many rows a client rectangle has. I want a single answer to it, so a small helper, ClientRowCount, returns the difference when the bottom is below the top and 0 otherwise. The toolbar test asks for a count above 0 and the height measurement stores the count. I deliberately leave the width out of this helper. The toolbar test already requires left at 0 and right over 320, and a height measurement has no reason to start depending on the width.

I considered letting the first match win instead of the last. That would handle a collapsed child listed after the toolbar, but it would fail when the collapsed child comes first, and it would change which handle is kept when two children with rows both match. Checking the shape works in either order and leaves the existing precedence alone. Stopping the listing early has the same drawbacks, so the function keeps returning true.

The two measuring branches do the same work for different handles, so I move them into one helper, MeasureBarHeight. It returns 0 for a null handle or one that is no longer a window, and otherwise counts the rows of the client rectangle. The toolbar branch already checks for null, while the status bar branch passes a null handle to IsWindow and relies on the answer being false. Checking both first gives the same 0 with that answer. A bar of 20 rows still measures 20.

One result is visible beyond the height. If the collapsed child is the only candidate, g_hostToolbar holds its handle today and will be null afterwards. The stored height is 0 in both cases, so the size does not change, and null describes a window without a usable toolbar better. The reset before the listing matters for this case too, because otherwise a toolbar from an earlier capture would survive once it has collapsed. The comment there should say so. Code that uses the handle outside the capture probably copes with null already, since a window without a toolbar gives null today.

The status bar is treated differently on purpose. Its handle comes from the host's own record and not from a guess about shape, so g_hostStatusBar stays recorded even when the bar has no rows, and only its height becomes 0.

A test should list the 28-row toolbar and the collapsed child in both orders, and expect the toolbar's handle and a height of 28 each time. It should also cover a collapsed child alone, expecting a null handle and a height of 0, and an upside-down status bar rectangle, expecting 0. A child with a bottom of 1 should still match and one with a bottom of 40 should still be refused, which fixes both ends of the accepted range.

@@ -2,7 +2,8 @@
  * Records the host's windows, their styles and the heights of its bars, and passes text output on
  * to the window services. The capture must run before a display is opened, because the window size
  * is computed from the saved styles and heights. Window calls go through a replaceable services
- * object, with a built-in one standing in when none is installed.
+ * object, with a built-in one standing in when none is installed. A bar whose client area has no
+ * rows adds nothing to the window size.
  */
 #include "backend/host_window.h"
 
@@ -19,6 +20,19 @@
 namespace {
 HostWindowServices g_windowlessServices;
 HostWindowServices* g_hostWindowServices = &g_windowlessServices;
+
+// The rows of a client rectangle. A collapsed window has none, and a rectangle whose bottom lies
+// above its top counts as empty too, so the result is never negative.
+int32_t ClientRowCount(const HostRect& r) {
+    return r.bottom > r.top ? r.bottom - r.top : 0;
+}
+
+// The height to save for a bar. Zero keeps an absent, destroyed or collapsed bar from adding rows
+// to the window size.
+int32_t MeasureBarHeight(HostWindowServices& ws, HostHandle bar) {
+    if (bar == nullptr || !ws.IsWindow(bar)) return 0;
+    return ClientRowCount(ws.GetClientRect(bar));
+}
 } // namespace
 
 HostWindowServices& GetHostWindowServices() { return *g_hostWindowServices; }
@@ -30,12 +44,16 @@
 }
 
 // Recognises the toolbar by shape: a child with a control id, other than the status bar, at the
-// client origin, under 40 high and over 320 wide. The result is always true, so the listing
-// continues and the last match wins.
+// client origin, with at least one row, under 40 high and over 320 wide. The result is always
+// true, so the listing continues and the last match wins.
 bool PickToolbarChildWindow(const HostChildWindow& child) {
     const HostRect& r = child.clientRect;
-    if (child.controlId != 0 && child.handle != g_hostStatusBar && child.isWindow && r.left == 0 &&
-        r.top == 0 && r.bottom < 40 && r.right > 320)
+    // A collapsed child can still sit at the origin and span the window. Taking it would displace
+    // a real toolbar listed before it, and zero would be saved as the toolbar's height.
+    const bool hasToolbarShape =
+        r.left == 0 && r.top == 0 && ClientRowCount(r) > 0 && r.bottom < 40 && r.right > 320;
+    if (child.controlId != 0 && child.handle != g_hostStatusBar && child.isWindow &&
+        hasToolbarShape)
         g_hostToolbar = child.handle;
     return true;
 }
@@ -45,7 +63,7 @@
     g_hostMainWindow = g_hostInfo.mainWindow;
     g_hostStatusBar = g_hostInfo.statusBar;
     // Reset first, or a toolbar found by an earlier capture would survive when the window no
-    // longer has one.
+    // longer has one or has collapsed it.
     g_hostToolbar = nullptr;
 
     std::vector<HostChildWindow> children;
@@ -58,19 +76,8 @@
     g_savedMainWindowExStyle = ws.GetExStyle(g_hostMainWindow);
     g_savedStatusBarStyle = ws.GetStyle(g_hostStatusBar);
 
-    if (ws.IsWindow(g_hostStatusBar)) {
-        HostRect r = ws.GetClientRect(g_hostStatusBar);
-        g_displayState.statusBarHeight = r.bottom - r.top;
-    } else {
-        // Zero keeps an absent bar from adding rows to the window size.
-        g_displayState.statusBarHeight = 0;
-    }
-    if (g_hostToolbar != nullptr && ws.IsWindow(g_hostToolbar)) {
-        HostRect r = ws.GetClientRect(g_hostToolbar);
-        g_displayState.toolbarHeight = r.bottom - r.top;
-    } else {
-        g_displayState.toolbarHeight = 0;
-    }
+    g_displayState.statusBarHeight = MeasureBarHeight(ws, g_hostStatusBar);
+    g_displayState.toolbarHeight = MeasureBarHeight(ws, g_hostToolbar);
 }
 
 void DrawWindowMessage(const char* text, HostRect rect, uint32_t format) {
